The back-off tests pin the waits of the default policy, but no test says what a different initial interval, jitter factor, multiplier or interval cap gives, or what lower retry and time limits do. A mistake in how one of those fields is used would go unnoticed. The retry loop is also untested when the time limit ends it, and its give-up test would still pass if a wait were too short. Please cover these cases with exact values, and let the retry tests that wait share one way of running the loop and checking each wait.

The series tests ask an ExponentialBackoff for its waits and compare them with exact nanoseconds. The default series is well pinned, but BackoffPolicy has six fields, and a caller may set any of them. I want the tests to show that each field does its own job. If the code took 1.5 as a constant instead of reading multiplier, a series with the default policy would look exactly the same.

The retry tests have a different weakness. The give-up test waits for a sleeper and then calls clock.Advance(wait) with the whole expected span. That wakes the worker if its wait is equal to the span, but also if its wait is shorter. The success test is stricter: it stops 1 ns short, checks that the worker still sleeps, and only then advances the last nanosecond.

Take a first wait that is wrongly 400 ms instead of 500 ms. Today the give-up test advances 500 ms, the worker wakes, and the test goes on to count seven attempts and pass. With the stricter stepping, the clock first moves by 499,999,999 ns, which is already past the 400 ms deadline. Either Sleepers is then 0, or the worker has made another attempt and gone back to sleep, so that the attempt count differs. At least one of the two expectations fails in either case.

The simplest remedy would be to copy the stricter stepping into the give-up test. But both tests already repeat the atomic counter, the optional result, the thread and the join, and I need a third test of the same shape. So I put the thread and the stepping into a small class, RetryRun. Its EndWait ends one wait and checks its length, and its Finish joins the worker and returns the result. The tests then state only the policy, the attempts and the expected waits.

The order of members in RetryRun matters. The worker thread starts as soon as worker_ is constructed, and it uses clock_, attempts_ and result_ at once. It therefore has to be declared last, so that the others exist before the thread runs. attempts_ stays atomic because the test thread reads it while the worker is alive. result_ can be a plain optional, because it is read only after the join.

EndWait must keep the rule that the present loop follows: AwaitSleepers comes before any Advance. Otherwise the clock could move before the worker enters its wait, and the deadline would be measured from the wrong moment. After the final nanosecond, the fake clock stops counting the waiter as soon as its deadline comes, so the next AwaitSleepers cannot be satisfied by the wait that has just ended. The span goes into a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which wait it concerns.

Finish returns the optional itself, not the value inside it. This lets the two existing tests keep their checks that a result is present and that it holds a value or an error. The destructor also calls Finish, and the joinable test makes the second call harmless. A test that returns early from a failed assertion after Finish therefore has nothing left to join.

For the policy fields I choose a table, as the default series test does. Each row adjusts one field of a policy that allows four retries, which keeps the expected lists short. The adjustment is a captureless lambda stored as a function pointer. Listing all six fields in every row would hide the one that matters, and designated initializers would depend on the language version of the build.

The numbers can be worked out by hand. An initial interval of 2 s gives 2 s, 3 s, 4.5 s and 6.75 s. A multiplier of 2 gives 500 ms, 1 s, 2 s and 4 s. With a cap of 1 s, the waits are 500 ms, 750 ms and then 1 s twice, because 750 ms times 1.5 would be 1125 ms. I use factors such as 0.25 and 2, which a double holds exactly, so rounding cannot blur the expected nanoseconds.

Jitter needs both ends of its range. With a factor of 0.25, a draw of 0 gives three quarters of the interval and a draw of 1 gives five quarters, so the first waits are 375 ms and 625 ms. With a factor of 0 the draw must make no difference. That row uses a draw of 1, the value that would lengthen the wait if the factor were ignored, and expects the intervals themselves.

The time limit can end a series even while the clock stands still, because it applies to the end of the next wait. With max_elapsed at 1125 ms, the third wait of 1125 ms ends exactly on the limit and is allowed, while the fourth, of 1687.5 ms, is refused. With a limit 1 ns lower, the third wait is refused too. The comment on AllWaits says that the retry count is what ends the series in the tests, which these rows make false, so I restate it to include the time limit.

Each row also checks three things besides the waits. CurrentInterval equals initial_interval before the first call, Retries equals the number of waits handed out, and a further NextWait still returns nothing. The last two matter most for the rows that the time limit ends, because a refused wait must not count as a retry.

In the retry loop, I want a case where attempts and waits use up the time together. Each attempt advances the clock by 1 s, and max_elapsed is 5 s. The first attempt ends at 1 s and its wait at 1.5 s; the second attempt ends at 2.5 s and its wait at 3.25 s; the third ends at 4.25 s. The limit has not been reached by then, but the next wait of 1125 ms would end at 5.375 s. So the loop returns "attempt 3 failed" without another sleep.

That test lets the worker advance the clock from inside an attempt. This works, because the fake clock may be used from any thread and the test thread is blocked in AwaitSleepers or the join, or on its way there, at that time. The total of 4250 ms shows that the loop stops when the third attempt ends and does not sleep up to the limit. The header needs nothing new, since RetryWithBackoff already takes any clock, series and attempt function; only <functional> joins the includes, for the attempt parameter of RetryRun.

@@ -1,8 +1,9 @@
 /*
  * Pins the back-off sequence to exact nanoseconds and then the retry loop built on it. The series
  * tests ask for waits directly, with a fake clock that stands still unless they advance it. The
- * retry tests that need to wait run the loop on a worker thread while the test thread advances the
- * clock, so each Advance has to follow AwaitSleepers.
+ * retry tests that need to wait run the loop in a RetryRun, on a worker thread, while the test
+ * thread ends each wait through RetryRun::EndWait, which advances the clock only once the worker
+ * sleeps.
  */
 #include "libs/qov_time/backoff.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,13 +32,60 @@
   return [u] { return u; };
 }
 
-// Drains the series without advancing the clock, so the elapsed time stays zero and the retry
-// count is what ends it in the tests below.
+// Drains the series without advancing the clock. The elapsed time stays zero, so the series ends at
+// the retry count, or before a single wait that is longer than max_elapsed.
 std::vector<nanoseconds> AllWaits(ExponentialBackoff& backoff) {
   std::vector<nanoseconds> waits;
   while (std::optional<Clock::Duration> wait = backoff.NextWait()) waits.push_back(*wait);
   return waits;
 }
+
+// The failure of attempt `n`; its text tells the attempts apart.
+Expected<int> FailedAttempt(int n) { return Unexpected(pkgerrors::Errorf("attempt {} failed", n)); }
+
+// Runs RetryWithBackoff on a worker thread, with each wait equal to the interval itself. The test
+// ends the waits one by one with EndWait and then takes the result from Finish.
+class RetryRun {
+ public:
+  // `attempt` is called on the worker thread with the number of the attempt, counted from 1.
+  RetryRun(FakeClock& clock, const BackoffPolicy& policy, const std::function<Expected<int>(int)>& attempt)
+      : clock_(clock), worker_([this, policy, attempt] {
+          ExponentialBackoff backoff(clock_, policy, Fixed(0.5));
+          result_ = RetryWithBackoff<int>(clock_, backoff, [&] { return attempt(++attempts_); });
+        }) {}
+  ~RetryRun() { Finish(); }
+
+  // Ends the worker's next wait and checks that it lasts exactly `span`.
+  void EndWait(nanoseconds span) {
+    SCOPED_TRACE(span.count());
+    // The worker must already be asleep: advancing earlier would move the time from which its wait
+    // is measured.
+    clock_.AwaitSleepers(1);
+    const int before = attempts_;
+    // Stopping 1 ns short shows that the wait does not end early; the remaining 1 ns then
+    // completes it exactly.
+    clock_.Advance(span - 1ns);
+    EXPECT_EQ(clock_.Sleepers(), 1u);  // not yet
+    EXPECT_EQ(attempts_, before);
+    clock_.Advance(1ns);
+  }
+
+  // Joins the worker, which must have no wait left to end, and returns what the loop returned.
+  const std::optional<Expected<int>>& Finish() {
+    if (worker_.joinable()) worker_.join();
+    return result_;
+  }
+
+  int Attempts() const { return attempts_; }
+
+ private:
+  FakeClock& clock_;
+  // Atomic because the test thread reads it while the worker is running; result_ is a plain object
+  // and is read only after the join.
+  std::atomic<int> attempts_ = 0;
+  std::optional<Expected<int>> result_;
+  std::thread worker_;  // last, as it starts at once and uses the members above
+};
 
 TEST(ExponentialBackoffTest, WaitsOfTheDefaultSeries) {
   struct Case {
@@ -58,6 +107,43 @@
     EXPECT_EQ(AllWaits(backoff), c.waits);
     EXPECT_EQ(backoff.Retries(), 6);
     // Asking again after the end still gives nothing.
+    EXPECT_EQ(backoff.NextWait(), std::nullopt);
+  }
+}
+
+// Each case adjusts one field of a policy that allows four retries and is otherwise the default.
+TEST(ExponentialBackoffTest, WaitsFollowThePolicy) {
+  struct Case {
+    const char* name;
+    void (*adjust)(BackoffPolicy& policy);
+    double draw;
+    std::vector<nanoseconds> waits;
+  };
+  const Case cases[] = {
+      {"initial interval", [](BackoffPolicy& p) { p.initial_interval = 2s; }, 0.5, {2s, 3s, 4500ms, 6750ms}},
+      // Without jitter the draw makes no difference.
+      {"no jitter", [](BackoffPolicy& p) { p.randomization_factor = 0; }, 1.0, {500ms, 750ms, 1125ms, 1687500us}},
+      {"low end of a narrow jitter", [](BackoffPolicy& p) { p.randomization_factor = 0.25; }, 0.0,
+       {375ms, 562500us, 843750us, 1265625us}},
+      {"high end of a narrow jitter", [](BackoffPolicy& p) { p.randomization_factor = 0.25; }, 1.0,
+       {625ms, 937500us, 1406250us, 2109375us}},
+      {"multiplier", [](BackoffPolicy& p) { p.multiplier = 2; }, 0.5, {500ms, 1s, 2s, 4s}},
+      {"interval cap", [](BackoffPolicy& p) { p.max_interval = 1s; }, 0.5, {500ms, 750ms, 1s, 1s}},
+      {"one retry", [](BackoffPolicy& p) { p.max_retries = 1; }, 0.5, {500ms}},
+      // The third wait alone ends exactly on the limit, or 1 ns past it.
+      {"time limit", [](BackoffPolicy& p) { p.max_elapsed = 1125ms; }, 0.5, {500ms, 750ms, 1125ms}},
+      {"time limit 1ns lower", [](BackoffPolicy& p) { p.max_elapsed = 1125ms - 1ns; }, 0.5, {500ms, 750ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    BackoffPolicy policy;
+    policy.max_retries = 4;
+    c.adjust(policy);
+    ExponentialBackoff backoff(clock, policy, Fixed(c.draw));
+    EXPECT_EQ(backoff.CurrentInterval(), policy.initial_interval);
+    EXPECT_EQ(AllWaits(backoff), c.waits);
+    EXPECT_EQ(backoff.Retries(), static_cast<int>(c.waits.size()));
     EXPECT_EQ(backoff.NextWait(), std::nullopt);
   }
 }
@@ -149,32 +235,14 @@
 TEST(RetryWithBackoffTest, RetriesUntilSuccessWaitingOnTheClock) {
   FakeClock clock;
   const Clock::TimePoint start = clock.Now();
-  // Atomic because the test thread reads it while the worker is running; result is a plain object
-  // and is read only after join.
-  std::atomic<int> attempts = 0;
-  std::optional<Expected<int>> result;
-  std::thread worker([&] {
-    ExponentialBackoff backoff(clock, {}, Fixed(0.5));
-    result = RetryWithBackoff<int>(clock, backoff, [&]() -> Expected<int> {
-      // Attempts 1 to 3 fail and the fourth succeeds, which makes three waits.
-      if (++attempts < 4) return Unexpected(pkgerrors::Errorf("attempt {} failed", attempts.load()));
-      return 42;
-    });
+  // Attempts 1 to 3 fail and the fourth succeeds, which makes three waits.
+  RetryRun run(clock, {}, [](int n) -> Expected<int> {
+    if (n < 4) return FailedAttempt(n);
+    return 42;
   });
-  for (nanoseconds wait : {500ms, 750ms, 1125ms}) {
-    // The worker must already be asleep: advancing earlier would move the time from which its wait
-    // is measured.
-    clock.AwaitSleepers(1);
-    const int before = attempts;
-    // Stopping 1 ns short shows that the wait does not end early; the remaining 1 ns then
-    // completes it exactly.
-    clock.Advance(wait - 1ns);
-    EXPECT_EQ(clock.Sleepers(), 1u);  // not yet
-    EXPECT_EQ(attempts, before);
-    clock.Advance(1ns);
-  }
-  worker.join();
-  EXPECT_EQ(attempts, 4);
+  for (nanoseconds wait : {500ms, 750ms, 1125ms}) run.EndWait(wait);
+  const std::optional<Expected<int>>& result = run.Finish();
+  EXPECT_EQ(run.Attempts(), 4);
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(**result, 42);
@@ -184,25 +252,38 @@
 
 TEST(RetryWithBackoffTest, GivesUpAfterSevenAttemptsWithTheLastFailure) {
   FakeClock clock;
-  std::atomic<int> attempts = 0;
-  std::optional<Expected<int>> result;
-  std::thread worker([&] {
-    ExponentialBackoff backoff(clock, {}, Fixed(0.5));
-    result = RetryWithBackoff<int>(clock, backoff, [&]() -> Expected<int> {
-      return Unexpected(pkgerrors::Errorf("attempt {} failed", ++attempts));
-    });
-  });
+  RetryRun run(clock, {}, FailedAttempt);
   // Six waits separate seven attempts. After the seventh failure NextWait returns nothing, so the
   // worker finishes without another sleep to release.
   for (nanoseconds wait : std::vector<nanoseconds>{500ms, 750ms, 1125ms, 1687500us, 2531250us, 3796875us}) {
-    clock.AwaitSleepers(1);
-    clock.Advance(wait);
-  }
-  worker.join();
-  EXPECT_EQ(attempts, 7);
+    run.EndWait(wait);
+  }
+  const std::optional<Expected<int>>& result = run.Finish();
+  EXPECT_EQ(run.Attempts(), 7);
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().Text(), "attempt 7 failed");
+}
+
+// Each attempt takes 1 s of the clock's time, so attempts and waits use up the limit together.
+TEST(RetryWithBackoffTest, GivesUpWhenTheNextWaitWouldPassTheTimeLimit) {
+  FakeClock clock;
+  const Clock::TimePoint start = clock.Now();
+  BackoffPolicy policy;
+  policy.max_elapsed = 5s;
+  RetryRun run(clock, policy, [&clock](int n) {
+    clock.Advance(1s);
+    return FailedAttempt(n);
+  });
+  run.EndWait(500ms);
+  run.EndWait(750ms);
+  const std::optional<Expected<int>>& result = run.Finish();
+  EXPECT_EQ(run.Attempts(), 3);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().Text(), "attempt 3 failed");
+  // Still within the limit, but one more wait of 1125 ms would end at 5375 ms.
+  EXPECT_EQ(clock.Now() - start, 4250ms);
 }
 
 // Runs on the test thread, as a success returns before NextWait is called; that is why the retry
